When a caller of ParameterMemo::copyParameter names a single column, the target takes the parameter's shape but none of that column's values, so the call looks successful while the data is missing. For a parameter of the same type in both memos, naming a column should also bring over that column's cells, limited to the requested number of rows. Calls that name no column should behave as they do now.

Today copyParameter loads this memo and hands everything to ParameterList::copyParameter, with both permissions set to true. That function's declaration says that it copies the shape, and then every value when rows is NotFound or the cells of rows rows otherwise, but nothing more when column is not NotFound. A caller who names a column therefore gets a grid of the right size without the values asked for. The column argument only switches the value copy off, which is hardly what a caller expects from it.

I add the missing step here, after the list's own copy, and leave that copy as it is. ParameterList::copyParameter is a virtual function of the base class, and other lists may rely on its shape-only result, so changing it would reach further than this need. Calling Parameter::assign instead would not help, because it takes all the values and not one column. Parameter already offers cell-level access through makeSetting and setFromSetting, so a small file-local helper, copyColumn, can move one column row by row. When column is NotFound, copyParameter returns right after the list's copy, so those calls take the same path as before.

Both of those cell functions can grow an array when asked for a row past its end, and a copy must not enlarge the source. The helper therefore stops at the smallest of rows, the source's row count and the target's row count. Since NotFound is a very large number, passing it as rows simply means every row that both grids have. A column that either parameter lacks copies no cells. Parameters with different type codes are skipped as well, because setFromSetting would probably convert the values, and a copy should not do that silently. Titles and separators answer a null Setting, so they are passed over. If the name is missing from either list, there is nothing to copy.

Take a source parameter with three rows and two columns, holding 1, 2 / 3, 4 / 5, 6, and a target parameter of the same name and type. With rows NotFound and column 1, the present code gives the target the three-by-two shape and copies none of the values. The new code also puts 2, 4 and 6 into column 1. With rows 2 and column 1, it copies 2 and 4 and leaves the third row as the shape copy left it. With column 5, only the shape is taken, as now.

A test should pin down the full column, the row limit, a column past the end, and a source whose row count is unchanged afterwards. It should also check that a call with column NotFound still copies the whole grid. I look both parameters up with find, which ignores case. The list's own copy probably finds them the same way, but that still has to be checked for names that differ only in case.

@@ -2,7 +2,8 @@
  * Puts a lazy load in front of every ParameterList access: each accessor calls load, which runs
  * ensureLoaded with PartMask until the memo is marked loaded, and then defers to the list. storeTo
  * and loadFrom move the list to and from a MemoStore's parameter handle through writeHandle and
- * readHandle, and resetPart is the list merge.
+ * readHandle, and resetPart is the list merge. copyParameter adds the cells of a named column, which
+ * the list's own copy leaves out.
  */
 #include "parameters/ParameterMemo.h"
 
@@ -10,7 +11,30 @@
 #include "elements/MemoStore.h"
 #include "parameters/Setting.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Copies the cells of one column, in at most the first rows rows, between parameters of the same
+// type. Cells that either parameter lacks are left out, so neither grid grows.
+void copyColumn(Parameter& source, Parameter& target, std::uint64_t rows, std::uint64_t column)
+{
+    if (source.getType() != target.getType())
+        return;
+    if (column >= std::min(source.getColumnCount(), target.getColumnCount()))
+        return;
+    const std::uint64_t count = std::min({rows, source.getRowCount(), target.getRowCount()});
+    for (std::uint64_t row = 0; row < count; ++row) {
+        // Titles and separators answer no setting.
+        const std::unique_ptr<Setting> setting = source.makeSetting(row, column);
+        if (setting != nullptr)
+            target.setFromSetting(*setting, row, column);
+    }
+}
+
+}  // namespace
 
 ParameterMemo::~ParameterMemo() = default;
 
@@ -89,8 +113,16 @@
                                   std::uint64_t column)
 {
     load();
+    const ParameterList& source = other.getList();
     // Both permissions are passed as true, so the shape is always copied.
-    ParameterList::copyParameter(other.getList(), name, rows, column, true, true);
+    ParameterList::copyParameter(source, name, rows, column, true, true);
+    if (column == NotFound)
+        return;
+    // The list copies no values when a column is named; that column's cells follow here.
+    Parameter* from = source.find(name);
+    Parameter* to = ParameterList::find(name);
+    if (from != nullptr && to != nullptr)
+        copyColumn(*from, *to, rows, column);
 }
 
 void ParameterMemo::clearValues()
